Several relic icons are hard to tell apart or do not show what the relic does. HEIGHTENED_SENSES and SEE_RED are the same eye in different tints. STEADY_AIM, SHARP_EYE and ACCURACY share one crosshair, and HEADSHOT_DAMAGE_BOOST looks much like INSTANT_KILL. ACROBAT is a bare ring with a dot, SILENCER is a struck-out ellipse, SHIELD_BREAKER shows an unbroken outline, and the ring of ANTIGRAVITY lacks its intended gap. Give these relics distinct pictures that can be recognised by shape and not only by colour. STEADY_AIM may keep its crosshair. Everything must stay inside the unit box.

A relic icon has one job, which the header states: the glyph should tell the relic's effect at a glance. Several cases in Glyph do not manage this, because they reuse a picture and change only a colour or a small detail in the middle. The icon is probably shown small, and there the silhouette carries most of the information.

The eyes are the plainest example. HEIGHTENED_SENSES and SEE_RED both draw an ellipse with radii 0.34 and 0.2 in LIGHT, and both end with a DARK pupil of radius 0.06. The irises differ by 0.01 in radius, 0.13 against 0.14, and in colour. A player who does not separate the two tints well has almost nothing else to go by.

The crosshairs have the same problem. STEADY_AIM, SHARP_EYE and ACCURACY all call Crosshair with the same centre, the same size of 0.32 and the same LIGHT. What remains is a gold dot, a small gold star, or a gold arrow that ends in the centre. I leave the crosshair to STEADY_AIM, where it fits best, and give the other two something of their own.

HEADSHOT_DAMAGE_BOOST and INSTANT_KILL are both light round heads with two dark eyes. One has an arrow beside it and the other has a rounded jaw. ACROBAT is a ring around a gold dot, which suggests nothing acrobatic. SILENCER is a flat ellipse with a red stroke across it, and it looks more like a crossed-out eye than like silence. SHIELD_BREAKER draws a whole shield and lays two dark strokes over it, so its outline is still that of an intact shield.

ANTIGRAVITY contains an actual mistake. Its comment says that 200 to 520 is an arc of 320 degrees with a gap of 40, so it treats the last argument of Ring as an end angle. The declaration of shapes::Ring names that parameter sweepDeg, with 360 meaning a full ring. A start of 200 and a sweep of 520 therefore run on to 720 degrees, which is one full turn plus 160 degrees. The ring closes, and the light arrow coming from below runs into a light ring.

Simply passing 320 as the sweep would open a gap, but it would lie between 160 and 200 degrees, on the left side. The arrow enters at 270 degrees, so the gap belongs there. A start of 290 with a sweep of 320 ends at 610, which is the same direction as 250, and leaves 250 to 290 open. At the inner radius of 0.22, the half gap of 20 degrees is about 0.075 wide. The arrow head is about 0.048 wide to each side at that height, so it passes through cleanly.

For the eyes I considered changing only the iris or the pupil further, but that keeps the shared silhouette that causes the trouble. Instead a small Eye helper draws a pointed almond and its iris, and each relic adds its own surroundings. HEIGHTENED_SENSES gets arcs spreading to both sides. SEE_RED gets a slit pupil and a heavy slanted brow that cuts into the upper lid. SHARP_EYE gets four corner brackets, like a viewfinder, and a gold star as the pupil. These three differ in outline even with all colours removed.

The almond consists of two parabolas that meet at the corners. The outline is walked along the upper lid and back along the lower one, and each of the two loops stops before the corner where the other begins. With 12 steps per lid this gives 24 distinct points. It matters because Polygon triangulates by ear clipping, and a doubled corner would only add a degenerate triangle or, at worst, confuse the clipping.

The two heads move apart in opposite directions. HEADSHOT_DAMAGE_BOOST becomes a bust without a face, with an impact star where the arrow hits. INSTANT_KILL becomes a proper skull with nose and teeth in front of two crossed bones. Skull and bones share the colour LIGHT, so the skull needs a dark rim or it would melt into them. The helper draws that rim first, and the order of calls does the rest.

ACCURACY becomes a ringed target with a dark arrow stuck in its centre. I choose DARK for the arrow because it has to cross light and red rings, and gold on LIGHT has little contrast. ACROBAT becomes a handstand on a dark floor line, with arcs to suggest the turn. SILENCER becomes a speech bubble with three dots and a red stroke, and a wider dark stroke beneath keeps the red one separate from the bubble.

For SHIELD_BREAKER I draw two halves whose inner edges follow the same zigzag, each moved half the gap outwards. The alternative of thicker crack strokes would keep an unbroken outline. Because both halves take the crack points from one array, the edges always match. The halves are concave and have opposite winding, and the declaration of Polygon allows both. With a size of 0.26 and a gap of 0.07, they reach from 0.205 to 0.795 in x.

The unit box is the main constraint on all of this, since the header promises it. The widest new shape is the outer pair of arcs in HEIGHTENED_SENSES, which ends at radius 0.42 and so spans 0.08 to 0.92. The bones of INSTANT_KILL reach about 0.11 to 0.89 in x with their knobs. The arrow of ACCURACY starts at {0.18, 0.82}, which leaves its fletching, up to about 0.90 in y, inside the badge as well.

Nothing changes for callers beyond the pictures. relic_data.cpp calls DrawRelicIcon with a mesh and a relic and, in one place, checks whether the vertices are empty. The signature stays, and the redrawn cases still add shapes. The vertex counts of these icons do change, so a test that fixed an exact count would have to be looked at, though such a test is unlikely for artwork.

A useful test would draw every relic into a fresh mesh and check that all positions lie in [0, 1] and that each index refers to an existing vertex. For ANTIGRAVITY it could check that no LIGHT vertex at a distance of 0.22 to 0.27 from the centre lies to the left in the same way as today while the arrow's entrance is blocked; more simply, the ring should have no vertex strictly between 250 and 290 degrees, apart from those of the arrow. Whether the new pictures are good still needs a look at the rendered icons at their real size.

@@ -81,6 +81,17 @@
     shapes::Polygon(m, f2, c);
 }
 
+// A shaft from a to b with two knobs at each end, which reach 1.3 w to each side of the middle line
+// and 0.7 w past the ends.
+void Bone(Mesh& m, Vector2 a, Vector2 b, float w, Color c) {
+    Vector2 u = (b - a).Normalized(), n{-u.y, u.x};
+    shapes::Line(m, a, b, w, c);
+    for (Vector2 end : {a, b}) {
+        shapes::Circle(m, end + n * w * 0.6f, w * 0.7f, c, 12);
+        shapes::Circle(m, end - n * w * 0.6f, w * 0.7f, c, 12);
+    }
+}
+
 // Two circles form the lobes and a triangle the point. With s = 0.2 the heart reaches 0.21 to each
 // side of c, 0.16 above it and 0.22 below.
 void Heart(Mesh& m, Vector2 c, float s, Color col) {
@@ -97,6 +108,20 @@
     std::vector<Vector2> pts{c + Vector2{-s, s}, c + Vector2{s, s}, c + Vector2{s, -s * 0.1f},
                              c + Vector2{0, -s * 1.2f}, c + Vector2{-s, -s * 0.1f}};
     shapes::Polygon(m, pts, col);
+}
+
+// The outline of Shield split from top to bottom, with the halves moved apart until `gap` lies
+// between them. What is underneath shows through the gap.
+void BrokenShield(Mesh& m, Vector2 c, float s, float gap, Color col) {
+    // In units of s, from the top edge down to the point. Both halves use it, so their edges match.
+    const Vector2 crack[] = {
+        {-0.1f, 1.0f}, {0.2f, 0.35f}, {-0.15f, -0.1f}, {0.15f, -0.6f}, {0.0f, -1.2f}};
+    for (float side : {-1.0f, 1.0f}) {
+        Vector2 o = c + Vector2{side * gap * 0.5f, 0};
+        std::vector<Vector2> half{o + Vector2{side * s, -s * 0.1f}, o + Vector2{side * s, s}};
+        for (Vector2 p : crack) half.push_back(o + p * s);
+        shapes::Polygon(m, half, col);
+    }
 }
 
 // The second triangle is the first turned half a circle around c. Both cross the middle line by
@@ -131,6 +156,65 @@
     shapes::Line(m, c + Vector2{0, s * 0.35f}, c + Vector2{0, s}, s * 0.14f, col);
 }
 
+// A cranium of radius s around c with a jaw below it. The rim in the colour of the holes comes first
+// and sets the skull off from whatever lies behind; with it the skull reaches 1.1 s above c and
+// 1.55 s below.
+void Skull(Mesh& m, Vector2 c, float s, Color bone, Color hole) {
+    shapes::Circle(m, c, s * 1.1f, hole);
+    shapes::RoundedRect(m, c + Vector2{-s * 0.6f, -s * 1.55f}, c + Vector2{s * 0.6f, -s * 0.5f},
+                        s * 0.2f, hole);
+    shapes::Circle(m, c, s, bone);
+    shapes::RoundedRect(m, c + Vector2{-s * 0.5f, -s * 1.45f}, c + Vector2{s * 0.5f, -s * 0.6f},
+                        s * 0.15f, bone);
+    shapes::Circle(m, c + Vector2{-s * 0.4f, -s * 0.05f}, s * 0.28f, hole);
+    shapes::Circle(m, c + Vector2{s * 0.4f, -s * 0.05f}, s * 0.28f, hole);
+    std::vector<Vector2> nose{c + Vector2{0, -s * 0.3f}, c + Vector2{s * 0.13f, -s * 0.58f},
+                              c + Vector2{-s * 0.13f, -s * 0.58f}};
+    shapes::Polygon(m, nose, hole);
+    // Three gaps between the teeth, open at the lower edge of the jaw.
+    for (float x : {-0.2f, 0.0f, 0.2f}) {
+        shapes::Line(m, c + Vector2{x * s, -s * 1.45f}, c + Vector2{x * s, -s * 1.05f}, s * 0.07f, hole);
+    }
+}
+
+// An almond of half width w and half height h with an iris of radius 0.7 h; the caller adds the
+// pupil. The lids are two parabolas, so the outline comes to a point at each side.
+void Eye(Mesh& m, Vector2 c, float w, float h, Color iris) {
+    constexpr int STEPS = 12;
+    std::vector<Vector2> lids;
+    // Along the upper lid to the right and back along the lower one. Each loop leaves out the corner
+    // at which the other starts, so no point occurs twice.
+    for (int k = 0; k < STEPS; ++k) {
+        float t = static_cast<float>(k) * 2.0f / static_cast<float>(STEPS) - 1.0f;
+        lids.push_back(c + Vector2{t * w, (1.0f - t * t) * h});
+    }
+    for (int k = STEPS; k > 0; --k) {
+        float t = static_cast<float>(k) * 2.0f / static_cast<float>(STEPS) - 1.0f;
+        lids.push_back(c + Vector2{t * w, (t * t - 1.0f) * h});
+    }
+    shapes::Polygon(m, lids, LIGHT);
+    shapes::Circle(m, c, h * 0.7f, iris);
+}
+
+// One arc on each side of c, from r to r + w. Ring takes a start angle and a sweep, so 330 with 60
+// runs from 30 degrees below the horizontal to 30 above it.
+void SideArcs(Mesh& m, Vector2 c, float r, float w, Color col) {
+    shapes::Ring(m, c, r, r + w, col, 330, 60);
+    shapes::Ring(m, c, r, r + w, col, 150, 60);
+}
+
+// The four corners of a square of half side s, each with arms of 0.5 s, like a viewfinder.
+void Corners(Mesh& m, Vector2 c, float s, float w, Color col) {
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            Vector2 corner = c + Vector2{sx * s, sy * s};
+            std::vector<Vector2> path{corner - Vector2{sx * s * 0.5f, 0}, corner,
+                                      corner - Vector2{0, sy * s * 0.5f}};
+            shapes::Polyline(m, path, w, col);
+        }
+    }
+}
+
 void Glyph(Mesh& m, Relic r) {
     const Vector2 c{0.5f, 0.5f};
     switch (r) {
@@ -152,24 +236,31 @@
             Bolt(m, {0.68f, 0.48f}, 0.22f, GOLD);
             break;
         case Relic::HEIGHTENED_SENSES:
-            shapes::Ellipse(m, c, 0.34f, 0.2f, 0, LIGHT, 32);
             // The iris has the tint of this relic's own badge, so it looks like a hole in the
             // light eye.
-            shapes::Circle(m, c, 0.13f, DEFENCE);
-            shapes::Circle(m, c, 0.06f, DARK);
-            break;
-        case Relic::SEE_RED:
-            shapes::Ellipse(m, c, 0.34f, 0.2f, 0, LIGHT, 32);
-            shapes::Circle(m, c, 0.14f, Color::Hex(0xD8443A));
-            shapes::Circle(m, c, 0.06f, DARK);
-            break;
+            Eye(m, c, 0.22f, 0.14f, DEFENCE);
+            shapes::Circle(m, c, 0.045f, DARK);
+            SideArcs(m, c, 0.3f, 0.04f, LIGHT);
+            SideArcs(m, c, 0.38f, 0.04f, ICE);
+            break;
+        case Relic::SEE_RED: {
+            const Vector2 eye{0.5f, 0.44f};
+            Eye(m, eye, 0.32f, 0.17f, Color::Hex(0xD8443A));
+            shapes::Ellipse(m, eye, 0.03f, 0.1f, 0, DARK);
+            // The brow comes last: its low right end covers part of the upper lid, which makes the
+            // eye glare.
+            std::vector<Vector2> brow{{0.18f, 0.8f}, {0.84f, 0.56f}, {0.8f, 0.46f}, {0.18f, 0.66f}};
+            shapes::Polygon(m, brow, DARK);
+            break;
+        }
         case Relic::STEADY_AIM:
             Crosshair(m, c, 0.32f, LIGHT);
             shapes::Circle(m, c, 0.07f, GOLD);
             break;
         case Relic::SHARP_EYE:
-            Crosshair(m, c, 0.32f, LIGHT);
-            shapes::Star(m, c, 0.14f, 0.06f, 4, GOLD);
+            Corners(m, c, 0.32f, 0.05f, LIGHT);
+            Eye(m, c, 0.26f, 0.14f, DARK);
+            shapes::Star(m, c, 0.09f, 0.035f, 4, GOLD);
             break;
         case Relic::GIANT:
             Heart(m, {0.5f, 0.5f}, 0.26f, Color::Hex(0xD8443A));
@@ -187,19 +278,31 @@
             break;
         }
         case Relic::ACROBAT:
-            shapes::Ring(m, c, 0.2f, 0.27f, LIGHT, 30, 330);
-            shapes::Circle(m, {0.5f, 0.5f}, 0.08f, GOLD);
+            // A handstand: the hands stand on the floor line, the head hangs between the arms and
+            // the legs are spread at the top.
+            SideArcs(m, c, 0.36f, 0.04f, ICE);
+            shapes::Line(m, {0.2f, 0.16f}, {0.8f, 0.16f}, 0.05f, DARK);
+            shapes::Capsule(m, {0.5f, 0.46f}, {0.28f, 0.21f}, 0.028f, LIGHT);
+            shapes::Capsule(m, {0.5f, 0.46f}, {0.72f, 0.21f}, 0.028f, LIGHT);
+            shapes::Capsule(m, {0.5f, 0.46f}, {0.5f, 0.62f}, 0.045f, LIGHT);
+            shapes::Capsule(m, {0.5f, 0.62f}, {0.24f, 0.78f}, 0.032f, LIGHT);
+            shapes::Capsule(m, {0.5f, 0.62f}, {0.74f, 0.8f}, 0.032f, LIGHT);
+            shapes::Circle(m, {0.5f, 0.31f}, 0.06f, GOLD);
             break;
         case Relic::CRITICAL_DAMAGE_BOOST:
             shapes::Star(m, c, 0.34f, 0.12f, 4, GOLD, 45);
             shapes::Star(m, c, 0.22f, 0.08f, 4, LIGHT);
             break;
-        case Relic::HEADSHOT_DAMAGE_BOOST:
-            shapes::Circle(m, {0.5f, 0.52f}, 0.22f, LIGHT);
-            shapes::Circle(m, {0.42f, 0.55f}, 0.05f, DARK);
-            shapes::Circle(m, {0.58f, 0.55f}, 0.05f, DARK);
-            Arrow(m, {0.12f, 0.86f}, {0.44f, 0.6f}, 0.035f, GOLD);
-            break;
+        case Relic::HEADSHOT_DAMAGE_BOOST: {
+            // A bust without a face, so that it is not taken for the skull of INSTANT_KILL.
+            std::vector<Vector2> shoulders{{0.28f, 0.16f}, {0.84f, 0.16f}, {0.8f, 0.3f},
+                                           {0.66f, 0.36f}, {0.46f, 0.36f}, {0.32f, 0.3f}};
+            shapes::Polygon(m, shoulders, LIGHT);
+            shapes::Circle(m, {0.56f, 0.56f}, 0.17f, LIGHT);
+            shapes::Star(m, {0.48f, 0.62f}, 0.12f, 0.06f, 7, FIRE);
+            Arrow(m, {0.12f, 0.86f}, {0.48f, 0.62f}, 0.035f, GOLD);
+            break;
+        }
         case Relic::DAMAGE_BOOST: {
             std::vector<Vector2> up{{0.5f, 0.85f}, {0.78f, 0.52f}, {0.6f, 0.52f}, {0.6f, 0.18f},
                                     {0.4f, 0.18f}, {0.4f, 0.52f},  {0.22f, 0.52f}};
@@ -240,10 +343,9 @@
             Shield(m, {0.5f, 0.52f}, 0.18f, DEFENCE);
             break;
         case Relic::INSTANT_KILL: {
-            shapes::Circle(m, {0.5f, 0.56f}, 0.24f, LIGHT);
-            shapes::RoundedRect(m, {0.38f, 0.2f}, {0.62f, 0.4f}, 0.04f, LIGHT);
-            shapes::Circle(m, {0.41f, 0.56f}, 0.07f, DARK);
-            shapes::Circle(m, {0.59f, 0.56f}, 0.07f, DARK);
+            Bone(m, {0.18f, 0.2f}, {0.82f, 0.8f}, 0.06f, LIGHT);
+            Bone(m, {0.18f, 0.8f}, {0.82f, 0.2f}, 0.06f, LIGHT);
+            Skull(m, {0.5f, 0.58f}, 0.24f, LIGHT, DARK);
             break;
         }
         case Relic::COMBO_DAMAGE:
@@ -251,28 +353,39 @@
             shapes::Star(m, {0.5f, 0.55f}, 0.18f, 0.07f, 5, FIRE);
             shapes::Star(m, {0.66f, 0.72f}, 0.14f, 0.055f, 5, LIGHT);
             break;
-        case Relic::ACCURACY:
-            Crosshair(m, c, 0.32f, LIGHT);
-            Arrow(m, {0.12f, 0.5f}, {0.5f, 0.5f}, 0.04f, GOLD);
-            break;
+        case Relic::ACCURACY: {
+            // The board sits off the middle to leave room for the arrow. The arrow is dark, as it
+            // has to stand out from light and red rings alike.
+            const Vector2 board{0.54f, 0.46f};
+            const Color red = Color::Hex(0xD8443A);
+            shapes::Circle(m, board, 0.32f, LIGHT, 40);
+            shapes::Circle(m, board, 0.24f, red, 32);
+            shapes::Circle(m, board, 0.16f, LIGHT);
+            shapes::Circle(m, board, 0.08f, red);
+            Arrow(m, {0.18f, 0.82f}, board, 0.045f, DARK);
+            break;
+        }
         case Relic::ANTIGRAVITY:
             shapes::Circle(m, c, 0.16f, ICE);
-            // The end angle runs past 360 to keep the range increasing: 200 to 520 is an arc of
-            // 320 degrees with a gap of 40.
-            shapes::Ring(m, c, 0.22f, 0.27f, LIGHT, 200, 520);
+            // A sweep of 320 degrees from 290 leaves a gap of 40 around 270, straight below the
+            // centre, where the arrow comes in.
+            shapes::Ring(m, c, 0.22f, 0.27f, LIGHT, 290, 320);
             Arrow(m, {0.5f, 0.1f}, {0.5f, 0.36f}, 0.04f, LIGHT);
             break;
         case Relic::SHIELD_BREAKER:
-            Shield(m, {0.5f, 0.52f}, 0.26f, LIGHT);
-            // Both strokes meet at (0.55, 0.5), so they read as one crack; the first starts at y =
-            // 0.8, just above the shield's top edge at 0.78.
-            shapes::Line(m, {0.42f, 0.8f}, {0.55f, 0.5f}, 0.05f, DARK);
-            shapes::Line(m, {0.55f, 0.5f}, {0.46f, 0.24f}, 0.05f, DARK);
-            break;
-        case Relic::SILENCER:
-            shapes::Ellipse(m, {0.5f, 0.5f}, 0.26f, 0.12f, 0, LIGHT, 24);
-            shapes::Line(m, {0.22f, 0.22f}, {0.78f, 0.78f}, 0.07f, Color::Hex(0xD8443A));
-            break;
+            BrokenShield(m, {0.5f, 0.52f}, 0.26f, 0.07f, LIGHT);
+            break;
+        case Relic::SILENCER: {
+            // A speech bubble, struck out. Its tail is on the right, clear of the stroke.
+            std::vector<Vector2> tail{{0.52f, 0.42f}, {0.7f, 0.42f}, {0.72f, 0.22f}};
+            shapes::RoundedRect(m, {0.18f, 0.38f}, {0.82f, 0.78f}, 0.1f, LIGHT);
+            shapes::Polygon(m, tail, LIGHT);
+            for (float x : {0.34f, 0.5f, 0.66f}) shapes::Circle(m, {x, 0.58f}, 0.045f, DARK);
+            // The wider dark stroke leaves an edge of 0.02 on each side of the red one.
+            shapes::Line(m, {0.2f, 0.2f}, {0.84f, 0.84f}, 0.11f, DARK);
+            shapes::Line(m, {0.2f, 0.2f}, {0.84f, 0.84f}, 0.07f, Color::Hex(0xD8443A));
+            break;
+        }
         case Relic::CHAIN_LIGHTNING:
             Bolt(m, {0.38f, 0.55f}, 0.26f, GOLD);
             Bolt(m, {0.66f, 0.45f}, 0.2f, ICE);
